When a new section starts, the folder entries of its audio and level files are not forced to storage. A power loss could therefore lose a whole section whose contents were already synchronised. Make a newly opened section's files findable after a crash, and report a folder that cannot be saved as a file error.

Inside its `try` block, `openSection()` writes the carried envelope records and then leaves the block without touching the folder that holds the files. Checkpoints later synchronise both files, and the class promises that a crash loses at most one checkpoint interval of a section. Synchronising a file forces its contents and its own metadata, but POSIX does not promise that the entry naming it in its folder is saved as well. Some file systems do that in passing and others need not.

I add a helper, `syncFolder()`, which opens the folder, calls `fsync()` on it and closes it again. One call at the end of the `try` block is enough, because the WAV and the envelope file both exist by then and share `m_directory`. Doing it at every checkpoint would repeat the work although the names no longer change, and doing it only at the first checkpoint would need extra state. `PrivateFiles::openFolder()` also returns a folder descriptor, but it may create the folder or change its mode, which is not wanted here.

Take the first section, `part-0`, with power lost five seconds in. Under the present lines its samples may be on disk while no entry names `part-0.wav`, so recovery has nothing to open. Under the new lines the folder has been synchronised before `openSection()` leaves the `try` block, so both names are there. If `fsync()` fails with `EIO`, the helper throws the `FileError` for "save" with the folder's path. If it fails with `EINVAL`, which is how a file system says that it cannot synchronise a folder, the section opens as it does today, because refusing to record there would be worse.

The helper keeps `errno` before calling `close()`, which could overwrite it. Because the call stands inside the `try`, a failure reaches the existing `catch (...)`, which closes the envelope and probably removes both files, as its comment says that nothing may find them later. A power loss is hard to test, so a test should pin down that a section still opens normally with its carried data. If the test setup can make `fsync()` fail, it should also check that `EIO` is thrown and `EINVAL` is accepted.

@@ -39,6 +39,21 @@
         }
         data += n;
         size -= size_t(n);
+    }
+}
+
+// Synchronising a file need not save its name in the folder, so the folder is synchronised too.
+// A file system that cannot do this answers EINVAL; recording goes on there without it.
+void syncFolder(const QString& path)
+{
+    const int fd = ::open(PathBytes::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw audioFileError("open", path, errno);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL) {
+        throw audioFileError("save", path, error);
     }
 }
 
@@ -112,6 +127,9 @@
         for (const QByteArray& record : frames) {
             writeRecord(envelope, record, envelopePath);
         }
+        // Both files exist by now, so one call saves both names. Without it a crash could lose
+        // the whole section, however often its contents were synchronised.
+        syncFolder(m_directory);
     } catch (...) {
         // Never reported, and only a copy of the section before: nothing may find it later.
         if (envelope >= 0) {
